The reader's tests check `fileOffset` only for the first event of a one-track file, a channel message behind a one-byte delta time. A wrong offset for a later event would go unnoticed. Please cover a tempo event, a running-status message, end-of-track events, longer delta times and a second track, because the header promises each kept event's starting byte.

The only statement about `fileOffset` today is `EXPECT_EQ(events[0].fileOffset, kFirstTrackData + 1)`, for a first event that follows a one-byte delta time. `expectChannel` compares the message bytes but says nothing about the position. The header describes each kept event as carrying the byte offset where it starts in the file, so most of that promise is untested.

The first event is the weakest place to test it, because several wrong rules give the right answer there. Take a note-on with a delta of 200 whose delta time begins at byte 29. The delta occupies bytes 29 and 30, so the status byte is at 31. A reader that always added one to the start of the delta would report 30, yet it would still satisfy the present check. The new check expects 31 and would fail. Similarly, a reader that counted from the first track's data would report 23 for the first note of a second track. In the two-track file I have in mind, that note is at 46.

I want the whole layout in two small files instead of extra offset checks scattered over tests about ticks or tempo. The first file puts a tempo event, a note-on, a text event that is not kept, a running-status note and an end-of-track with a three-byte delta in one track, giving starts of 23, 31, 41 and 46. The text event matters because its bytes must still count although it yields no event. The second file has two tracks with an unknown chunk of 11 bytes between them, so the offsets must also account for chunk headers and skipped data.

Hand-counted offsets are easy to get wrong, and a miscount would look like a reader fault. A small helper, `expectStart`, therefore takes the file bytes and the expected first byte as well. It asserts that the offset lies inside the file and that the expected byte is really there, and only then compares `fileOffset`. I prefer that to another parameter on `expectChannel`, since tempo and end-of-track events need the same check and are not channel messages.

The running-status case needs some care, because that event has no status byte of its own. I read "where it starts" as the first byte after the delta time, which is the data byte 64 at offset 41, not the earlier 0x90 that it reuses. The parser probably records the position before it decides whether a status byte is present, but running the test has to confirm that. Event counts are asserted before indexing, so a missing event stops the test cleanly. Nothing outside the tests has to change, and the existing first-event check stays as it is.

@@ -21,6 +21,14 @@
   ASSERT_EQ(event.size, bytes.size());
   size_t i = 0;
   for (uint8_t byte : bytes) EXPECT_EQ(event.bytes[i++], byte) << "byte " << i - 1 << " at tick " << tick;
+}
+
+// Checks where an event starts. The file's own byte at that offset is compared first, so that a
+// miscounted expectation is not mistaken for a fault of the reader.
+void expectStart(const MidiFileEvent& event, const Bytes& bytes, size_t offset, uint8_t firstByte) {
+  ASSERT_LT(offset, bytes.size());
+  ASSERT_EQ(bytes[offset], firstByte) << "the test expects the wrong offset " << offset;
+  EXPECT_EQ(event.fileOffset, offset);
 }
 
 // Parses bytes that must fail, and checks where and why.
@@ -56,6 +64,40 @@
   EXPECT_EQ(events[3].tick, 300u);
   // kFirstTrackData is 22, so the first event's status byte sits at 23.
   EXPECT_EQ(events[0].fileOffset, kFirstTrackData + 1);  // after its one-byte delta time
+}
+
+// The track data starts at 22. An event starts after its delta time, however long that is, and the
+// text event counts although it is not kept.
+TEST(MidiFileReading, FileOffsetsPointPastTheDeltaTime) {
+  const Bytes bytes = midiFile(0, 96,
+                               {TrackBytes()
+                                    .tempo(0, 500000)                        // delta at 22, event at 23
+                                    .event(200, {0x90, 60, 100})             // delta at 29 and 30, event at 31
+                                    .event(0, {0xFF, 0x01, 0x02, 'h', 'i'})  // delta at 34, event at 35
+                                    .event(5, {64, 90})                      // delta at 40, running note-on at 41
+                                    .end(0x4000)});                          // delta at 43 to 45, event at 46
+  const MidiFile file = parseMidiFile(bytes);
+  const auto& events = file.tracks[0].events;
+  ASSERT_EQ(events.size(), 4u);
+  expectStart(events[0], bytes, 23, 0xFF);
+  expectStart(events[1], bytes, 31, 0x90);
+  expectStart(events[2], bytes, 41, 64);  // no status byte, so its first data byte
+  expectStart(events[3], bytes, 46, 0xFF);
+}
+
+// Track 1 ends at 26 and the unknown chunk takes 11 bytes, so track 2's chunk starts at 37 and its
+// data at 45.
+TEST(MidiFileReading, FileOffsetsCountFromTheStartOfTheFileInEveryTrack) {
+  const Bytes alien = Bytes{'X', 'y', 'z', 'w'} + bigEndian(3, 4) + Bytes{1, 2, 3};
+  const Bytes bytes = headerChunk(1, 2, 96) + TrackBytes().end().chunk() + alien +
+                      TrackBytes().event(0, {0x90, 60, 100}).end().chunk();
+  const MidiFile file = parseMidiFile(bytes);
+  ASSERT_EQ(file.tracks.size(), 2u);
+  ASSERT_EQ(file.tracks[0].events.size(), 1u);
+  ASSERT_EQ(file.tracks[1].events.size(), 2u);
+  expectStart(file.tracks[0].events[0], bytes, 23, 0xFF);
+  expectStart(file.tracks[1].events[0], bytes, 46, 0x90);
+  expectStart(file.tracks[1].events[1], bytes, 50, 0xFF);
 }
 
 // Each running event below has no status byte and reuses 0x91 or 0xC2. The ticks are the sums 0,
